Pull to refresh works badly on touchpads that report scroll phases. A gesture opening with a motionless ScrollBegin never pulls, fingers held still for a moment count as letting go, and momentum after a flick keeps pulling. A touchpad pull should start with the first real movement if that is mainly downwards, hold while the fingers rest, and be let go as soon as they lift. A new touch should count as a new gesture at once. If the fingers stay motionless for several seconds, the pull should be canceled without refreshing. Devices that report no scroll phases must behave as before.

The wheel branch of eventFilter() treats every wheel event alike. It reads a vertical delta, sets m_wheelGesture, restarts m_wheelTimer and decides whether a pull may start. It never looks at QWheelEvent::phase(), so a touchpad that says exactly when the fingers touch, move and lift is handled like a notched wheel, which can say none of that.

The worst effect is at the start. gestureStart is true only for the first event of a gesture, and a pull needs gestureStart and delta > 0 in the same event. A ScrollBegin may carry no movement. Such an event sets m_wheelGesture and fails the delta test, and every ScrollUpdate after it finds gestureStart false. The pull cannot begin until the timer has run out.

The second effect is at the end. The idle timeout stands in for a release, which is right for a wheel. On a touchpad it means that somebody who pulls, stops and thinks about it for kWheelIdle, 150 ms, has let go as far as this class can tell. If the pull is armed, the refresh goes ahead under resting fingers, and pushing back to disarm comes too late.

The third effect is momentum. Qt defines ScrollMomentum as scrolling that continues although the user no longer touches the surface. The present branch adds those deltas to m_distance like any others, so a light flick at the top can arm a pull that the fingers themselves never brought that far.

Two sequences show the difference, taking an armDistance() of 100. The first is a ScrollBegin of 0, four ScrollUpdate events of 30 pixels and a ScrollEnd of 0, in quick succession. Today the first event uses up gestureStart and all the others return false, so nothing is pulled. With the new branch the distance goes 30, 60, 90, 120, the last step arms, and the ScrollEnd calls release() immediately instead of 150 ms later.

The second sequence is a ScrollBegin of 20, a ScrollUpdate of 40, and then momentum of 30 and 20. Today the distances are 20, 60, 90 and 110, so the pull arms and refreshes after the idle time. In the new branch the first momentum event releases the pull at 60, which is below 100, so it is canceled. The second momentum event finds no pull and goes on to the list.

I need to remember between events that a touch is in progress, and the class declaration is not part of this work, so I want no new member. m_wheelTimer can carry the fact by itself. While fingers are down its interval is a longer one, kFingerRest, and otherwise it is kWheelIdle. A ScrollUpdate counts as finger movement only if the interval says that a ScrollBegin came before it. Without that ScrollBegin, nothing promises a ScrollEnd either, and the short idle time remains the safer rule.

Dropping the timer completely while fingers are down would be simpler, but a ScrollEnd that never reaches the list would then leave the pull hanging. So I keep a bound of 5000 ms. When it runs out I call cancelPull() and not release(), because nothing says that the fingers have gone, and starting a refresh on a guess is worse than taking the pull back. For the short interval the timeout still calls release().

A ScrollBegin always opens a new gesture. If an earlier wheel pull is still running at that moment, its end was missed and the fingers must have lifted in between, so I release it first. This also removes an annoyance: after scrolling up into the top, a fresh touch can pull at once, where today it has to wait until the wheel has rested.

For fingers, m_wheelGesture is set only once the turn is non-zero on either axis. A motionless touch therefore leaves the start open, while a first movement to the side uses it up. Touchpad movement is rarely purely vertical, so a finger pull starts only if the downward part is at least as large as the sideways part: 12 down with 5 sideways pulls, 5 down with 12 sideways does not. I apply this test to fingers only, since a device without phases must keep its present result.

A ScrollEnd may still carry a last movement, so its delta is added before the release. If that takes the distance to 0 or below, updatePull() cancels, and no release should follow. Momentum is never added. A momentum event also cannot start a pull, because the lift is handled before the start condition and returns. It does keep m_wheelGesture set with the short interval, so phaseless events right behind it still belong to the same gesture, as they do now.

With more ways for a wheel pull to end, resetting m_wheelPull at each call site is easy to forget. I move that into release() and cancelPull(), next to m_pulling. The flag is then already false when phaseChanged() is emitted. The mouse path should not be affected, since a mouse drag does not run while m_wheelPull is set.

Phaseless input keeps its arithmetic. The pixel delta is taken where it is non-zero, otherwise the angle times kPixelsPerNotch over 120, so a notch of 120 is still 40 pixels. The interval is set to kWheelIdle on each such event, so those pulls are still let go after 150 ms of quiet. The existing wheel test counts notches from armDistance() and kPixelsPerNotch. It probably sends events without a phase and so should keep its meaning, though that is worth checking.

Tests on a virtual clock should pin down the motionless ScrollBegin followed by movement, an armed pull that stays armed after 150 ms of rest and snaps on ScrollEnd, and the same pull canceled after 5000 ms without the callback being run. They should also cover a flick whose momentum would have armed the pull, a sideways first movement, a second ScrollBegin straight after scrolling into the top, and a ScrollUpdate with no ScrollBegin, which must still be released after 150 ms.

@@ -4,6 +4,11 @@
  * release(). Letting go while armed goes through snap to runRefresh(), which awaits the callback;
  * done and canceled both return to no phase through settleToNone(). Snap and settling share
  * m_stepTimer, so its old handler is disconnected before a new one is connected.
+ *
+ * Wheel events come from two kinds of device. A plain wheel reports no scroll phases, so its
+ * gesture ends when it has been quiet for kWheelIdle. A touchpad reports when the fingers touch,
+ * move and lift, and its pull follows them. The interval of m_wheelTimer tells the two apart:
+ * kFingerRest while fingers are down, kWheelIdle otherwise.
  */
 #include "app/shared/views/pull_to_refresh.h"
 
@@ -18,7 +23,50 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <chrono>
+
 namespace zuvaro::app {
+
+namespace {
+
+// How long fingers may rest on a touchpad before their pull is taken back. It only bounds the
+// wait for a ScrollEnd that never arrives, so it is much longer than a pull is usually held.
+constexpr std::chrono::milliseconds kFingerRest{5000};
+
+// The turn of a wheel event in pixels, for each axis. Pixel deltas are used where the device
+// gives them; otherwise an angle of 240, two notches, becomes 80 pixels.
+QPointF wheelTurn(const QWheelEvent& wheel) {
+    const QPoint pixels = wheel.pixelDelta();
+    const QPoint angle = wheel.angleDelta();
+    const auto onAxis = [](int pixel, int units) {
+        return pixel != 0 ? qreal(pixel) : units * PullToRefresh::kPixelsPerNotch / 120.0;
+    };
+    return QPointF(onAxis(pixels.x(), angle.x()), onAxis(pixels.y(), angle.y()));
+}
+
+// Momentum is scrolling that goes on after the fingers have left the touchpad, so its first event
+// says the same as ScrollEnd.
+bool fingersLifted(Qt::ScrollPhase phase) {
+    return phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+}
+
+// A ScrollUpdate counts only after a ScrollBegin, which has set the timer to kFingerRest. Without
+// one, nothing promises a ScrollEnd, and the event is treated like that of a plain wheel.
+bool fingersDown(Qt::ScrollPhase phase, const ClockTimer& wheelTimer) {
+    if (phase == Qt::ScrollBegin)
+        return true;
+    return phase == Qt::ScrollUpdate && wheelTimer.intervalAsDuration() == kFingerRest;
+}
+
+// Whether a turn goes the way of a pull. Fingers seldom move along one axis only, so for them the
+// larger part decides: a swipe to the side that drifts downwards is not a pull.
+bool turnsDown(const QPointF& turn, bool fingers) {
+    if (turn.y() <= 0)
+        return false;
+    return !fingers || turn.y() >= qAbs(turn.x());
+}
+
+}  // namespace
 
 QDebug operator<<(QDebug debug, RefreshPhase phase) {
     QDebugStateSaver saver(debug);
@@ -38,13 +86,17 @@
     m_wheelTimer->setSingleShot(true);
     m_wheelTimer->setInterval(kWheelIdle);
     connect(m_wheelTimer, &ClockTimer::timeout, this, [this] {
-        // The idle timeout stands in for a release, which a wheel does not have. It also ends
-        // gestures that never became a pull, so the next turn counts as a new start.
+        // The idle timeout stands in for a release, which a plain wheel does not have. It also
+        // ends gestures that never became a pull, so the next turn counts as a new start.
         m_wheelGesture = false;
-        if (m_wheelPull) {
-            m_wheelPull = false;
+        if (!m_wheelPull)
+            return;
+        // Nothing says that resting fingers have let go, so their pull is taken back and does
+        // not refresh.
+        if (m_wheelTimer->intervalAsDuration() == kFingerRest)
+            cancelPull();
+        else
             release();
-        }
     });
     // Children of the list take the pointer before its viewport does, so the pull watches
     // the pointer on its way to any of them.
@@ -101,6 +153,7 @@
 }
 
 void PullToRefresh::cancelPull() {
+    m_wheelPull = false;
     m_pulling = false;
     m_distance = 0;
     if (m_phase == RefreshPhase::drag || m_phase == RefreshPhase::armed) {
@@ -113,6 +166,7 @@
     if (!m_pulling)
         return;
     m_pulling = false;
+    m_wheelPull = false;
     // Cleared before the phase changes, so slots of phaseChanged() already read a pullDistance()
     // of 0.
     m_distance = 0;
@@ -179,27 +233,57 @@
 
     if (type == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Pixel deltas are used where the device gives them; otherwise an angle of 240, two
-        // notches, becomes 80 pixels.
-        const qreal delta = wheel->pixelDelta().y() != 0 ? qreal(wheel->pixelDelta().y())
-                                                         : wheel->angleDelta().y() * kPixelsPerNotch / 120.0;
+        const QPointF turn = wheelTurn(*wheel);
+        const Qt::ScrollPhase scrollPhase = wheel->phase();
+
+        if (fingersLifted(scrollPhase)) {
+            const bool momentum = scrollPhase == Qt::ScrollMomentum;
+            const bool wasPull = m_wheelPull;
+            // Momentum still belongs to the gesture it follows, so the events after it do not
+            // count as a new start until it has died down.
+            m_wheelGesture = momentum;
+            m_wheelTimer->stop();
+            m_wheelTimer->setInterval(kWheelIdle);
+            if (momentum)
+                m_wheelTimer->start();
+            // ScrollEnd may bring the last movement of the fingers. Momentum is not their
+            // movement and does not pull.
+            if (wasPull && !momentum)
+                updatePull(m_distance + turn.y());
+            // The last movement may have canceled the pull already.
+            if (m_wheelPull)
+                release();
+            return wasPull;
+        }
+
+        if (scrollPhase == Qt::ScrollBegin) {
+            // A pull that is still running has missed its end: the fingers must have been lifted
+            // before they could touch again.
+            if (m_wheelPull)
+                release();
+            m_wheelGesture = false;
+        }
+        const bool fingers = fingersDown(scrollPhase, *m_wheelTimer);
         const bool gestureStart = !m_wheelGesture;
-        m_wheelGesture = true;
-        // Restarted by each wheel event over the list, even one that does not pull, so scrolling
-        // up into the top remains one gesture until the wheel rests.
+        // Fingers that only touch have not moved yet, so the start is left to their first
+        // movement.
+        if (!fingers || !turn.isNull())
+            m_wheelGesture = true;
+        // Restarted by each of these events over the list, even one that does not pull, so
+        // scrolling up into the top remains one gesture until the wheel rests or the fingers lift.
+        m_wheelTimer->setInterval(fingers ? kFingerRest : kWheelIdle);
         m_wheelTimer->start();
         if (!m_wheelPull) {
-            // Only a wheel turn that begins with the list at its top pulls; scrolling up into
-            // the top does not.
-            if (!(gestureStart && delta > 0 && atTop() && canStartPull() && !m_pulling))
+            // Only a gesture that begins with the list at its top pulls; scrolling up into the
+            // top does not.
+            if (!(gestureStart && turnsDown(turn, fingers) && atTop() && canStartPull() && !m_pulling))
                 return false;
             beginPull();
             m_wheelPull = true;
         }
-        updatePull(m_distance + delta);
-        // updatePull() cancels the pull when the wheel has been turned back to 0 or beyond.
-        if (!m_pulling)
-            m_wheelPull = false;
+        // This cancels the pull, and clears m_wheelPull, when the wheel or the fingers have gone
+        // back to 0 or beyond.
+        updatePull(m_distance + turn.y());
         return true;
     }
 
